The window can copy marked cells to the clipboard, but it has no way to bring clipboard text back in: Shift+Ins acts like plain Ins. Shift+Ins should enter the clipboard's text as if it had been typed, with tabs acting as Tab and each line break as one Enter, so that users need not retype values. Ins without Shift should keep its present meaning.

The comment at the top of the file says that Shift with a left drag marks cells and copies their text to the clipboard, but the opposite direction is missing. In keyDown the SDLK_INSERT case sets code to key::Ins whatever modifiers are held, so Shift+Ins reaches the program as 22, exactly like Ins alone. A user who copies an account number from another program has to type it in by hand. In a terminal, the emulator probably handles Shift+Ins itself and sends the text as input, so the window is the device that lacks this.

Shift+Ins suits the job better than Ctrl+V. Control letters are program keys here, and Ctrl+V would give 22, the same code as Ins, so taking it over could disturb existing screens. Shift+Ins has no code of its own in the key namespace, so the program cannot tell it from Ins today. The visible cost is that a user who presses Shift+Ins to get the Ins function now gets a paste. I limit the test to Shift without Ctrl or Alt, so the other combinations still give key::Ins.

The decoding that pasted text needs already exists in textInput: ASCII goes out as it is, and higher bytes go through Decoder, which leaves out characters that code page 1252 lacks. I want to share that loop rather than write a second one, but not the part of textInput that deals with suppressText_, because that belongs to real SDL text events. So the loop becomes typeText, which textInput calls after its suppression check, and typed characters go through the same loop as before.

That loop drops control bytes, which is right for text events but would run pasted lines together. pasteClipboard therefore cuts the text at tabs and line breaks and sends key::Tab or key::Enter between the pieces. A line feed directly after a carriage return is skipped, so that pair gives one Enter. With "AB", CR, LF, "C" on the clipboard, Shift+Ins gives the single code 22 today; afterwards it gives 65, 66, 13, 67. "12", a tab and "5" give 49, 50, 9, 53. An empty clipboard gives no events at all. SDL allocates the string it returns, so it has to be released with SDL_free once it is copied.

The keypad needs some care, since its 0 key probably arrives here as SDLK_INSERT when NumLock is off, and with Shift held the system may also send "0" as text. The paste branch returns before the common end of keyDown, so it has to set suppressText_ itself, or a stray 0 could follow the pasted text. A test should pin down the two sequences above, a lone CR and a lone LF as one Enter each, and plain Ins still giving 22.

@@ -8,7 +8,8 @@
 // Input: SDL key and text events become the same key codes as the terminal's
 // decoder gives; mouse buttons, moves and the wheel go through the terminal's own
 // mouse tracker, so double clicks follow the same rule. Shift with a left drag
-// marks cells and copies their text to the clipboard.
+// marks cells and copies their text to the clipboard; Shift+Ins enters the
+// clipboard's text as if it were typed.
 #include "platform/screen/backend.h"
 #include "platform/screen/decoder.h"
 #include "platform/screen/state.h"
@@ -818,14 +819,40 @@
       suppressText_ = false;
       return;
     }
-    // A fresh decoder for each event is enough, since SDL delivers whole UTF-8 characters and
+    typeText(utf8, out);
+  }
+
+  // Enters the clipboard's text as key codes: a tab is the Tab key and a line break, whether LF,
+  // CR or CR LF, is one Enter.
+  void pasteClipboard(std::vector<Event>& out) {
+    char* held = SDL_GetClipboardText();
+    if (!held) return;
+    const std::string clip = held;
+    SDL_free(held);
+    std::size_t from = 0;
+    while (from < clip.size()) {
+      const std::size_t end = std::min(clip.find_first_of("\t\r\n", from), clip.size());
+      typeText(clip.substr(from, end - from).c_str(), out);
+      if (end < clip.size()) {
+        const bool secondOfPair = clip[end] == '\n' && end > 0 && clip[end - 1] == '\r';
+        if (clip[end] == '\t') out.push_back(Event{key::Tab});
+        else if (!secondOfPair) out.push_back(Event{key::Enter});
+      }
+      from = end + 1;
+    }
+  }
+
+  // Turns UTF-8 text into the key codes of its characters.
+  void typeText(const char* utf8, std::vector<Event>& out) {
+    // A fresh decoder for each call is enough, since SDL delivers whole UTF-8 characters and
     // nothing has to be carried over.
     Decoder decoder;
     std::vector<Input> inputs;
     for (const char* p = utf8; *p; ++p) {
       const auto b = static_cast<unsigned char>(*p);
       if (b < 0x80) {
-        // Control bytes and DEL are dropped here; such keys are reported by keyDown().
+        // Control bytes and DEL are dropped here; such keys are reported by keyDown(), and
+        // pasteClipboard() sends the tabs and line breaks of pasted text.
         if (b >= 32 && b != 127) out.push_back(Event{b});
         continue;
       }
@@ -895,7 +922,14 @@
       case SDLK_END: code = ctrl ? key::CtrlEnd : key::End; break;
       case SDLK_PAGEUP: code = ctrl ? key::CtrlPgUp : key::PgUp; break;
       case SDLK_PAGEDOWN: code = ctrl ? key::CtrlPgDn : key::PgDn; break;
-      case SDLK_INSERT: code = key::Ins; break;
+      case SDLK_INSERT:
+        if (shift && !ctrl && !alt) {
+          pasteClipboard(out);
+          suppressText_ = true;  // Shift with the keypad's 0 may bring a "0" as text too
+          return;
+        }
+        code = key::Ins;
+        break;
       case SDLK_DELETE: code = key::Del; break;
       default:
         // Relies on SDL's key codes running in sequence for F1 to F12 and being plain ASCII for
